The closed-form check in the blendsByAgeAndIntegratesAsTheClosedFormSays test writes the same motion twice: in full for y, and in shortened forms for x and z that silently leave gravity out. A reader has to rederive the short forms to trust them. State the closed form once and have the three axes take their expected values from it, with the same checks and tolerances as today.

The test derives the velocity after n steps as v* + (v0 - v*)·rⁿ and then spells the result out by axis. The y lines use the full expression with vStar. The x and z lines use v0.x * rn and dt * v0.x * sum, or the z equivalent of the latter, which are the same expression with vStar equal to 0. Nothing says that this is why they are shorter, so the formula exists in two shapes, and a correction to one would not reach the other. The factor r = 0.99 is also written as a result, although the comment defines it as 1 - drag.

I put the derivation into one function for a single axis, which takes the start position, start velocity, gravity, drag and step count, and returns the position and velocity together. The comment with the recurrence moves there, next to the arithmetic it explains. The test then makes one call per axis, and the difference between the axes becomes an argument: gravity is -9.81 for y and 0.0 for x and z. A function on TVec3 would be shorter at the call, but it would bring the expected values down to float. I want them to stay in double, as they are now, because they are the reference for a simulation in float.

With gravity 0.0, vStar is r * dt * 0.0 / (1.0 - r), which is exactly 0, so the general expression reduces to the short one. Take v0 = 3, x0 = 0 and 120 steps at drag 0.01. rn is about 0.2994 and sum about 70.06, so the present x lines give a velocity of about 0.898 and a position of about 3.503. The function gives the same numbers, apart from possible rounding in the last digits of a double, because the multiplications are grouped differently.

For y, take v0 = 2 and x0 = 10 with gravity -9.81 and the same drag and step count. vStar is about -16.19, the velocity about -10.74 and the position about -1.14, under both the present lines and the function, since the expression is the same. Any rounding difference is far below the tolerances of 1e-4 and 1e-3, so the five comparisons keep their tolerances and their meaning. The one input the function cannot take is a drag of 0, because it divides by 1.0 - r. The present lines have the same limit, so I state it in the comment and add no branch that no call would use.

The five existing expectations are what pins this down: velocity and position for x and y, and position for z. I keep that set as it is, because this is a restatement of the expected values and not a change in coverage. The single-step case that follows is best left with its own hand-computed numbers, since it then checks the simulation independently of the shared formula.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float step = 1.0f / 60.0f;
+
+// One axis of a particle's motion.
+struct AxisMotion
+{
+    double position;
+    double velocity;
+};
+
+// The closed form of n steps from x0 and v0 under a constant gravity and a constant drag above 0.
+// v(n+1) = r·(v(n) + dt·g) with r = 1 - drag: v(n) = v* + (v0 - v*)·rⁿ, v* = r·dt·g / (1 - r); the
+// position sums the velocities before each step's update.
+AxisMotion motionAfter(int n, double x0, double v0, double gravity, double drag)
+{
+    const double r = 1.0 - drag, dt = step;
+    const double rn = std::pow(r, n);
+    const double vStar = r * dt * gravity / (1.0 - r);
+    const double sum = (1.0 - rn) / (1.0 - r);
+    return {x0 + dt * (n * vStar + (v0 - vStar) * sum), vStar + (v0 - vStar) * rn};
+}
 
 Particle request()
 {
@@ -115,17 +134,15 @@
     EXPECT_NEAR(q.color.r, 1.0f - t, 1e-5f);
     EXPECT_NEAR(q.color.a, 1.0f - t, 1e-5f);
 
-    // v(n+1) = r·(v(n) + dt·g) with r = 1 - drag: v(n) = v* + (v0 - v*)·rⁿ, v* = r·dt·g / (1 - r); the
-    // position sums the velocities before each step's update.
-    const double r = 0.99, n = steps, dt = step;
-    const double rn = std::pow(r, n);
-    const double vStar = r * dt * -9.81 / (1.0 - r);
-    const double sum = (1.0 - rn) / (1.0 - r);
-    EXPECT_NEAR(q.velocity.x, v0.x * rn, 1e-4);
-    EXPECT_NEAR(q.velocity.y, vStar + (v0.y - vStar) * rn, 1e-4);
-    EXPECT_NEAR(q.position.x, x0.x + dt * v0.x * sum, 1e-4);
-    EXPECT_NEAR(q.position.y, x0.y + dt * (n * vStar + (v0.y - vStar) * sum), 1e-3);
-    EXPECT_NEAR(q.position.z, x0.z + dt * v0.z * sum, 1e-4);
+    // Drag acts on every axis, gravity on y alone.
+    const AxisMotion x = motionAfter(steps, x0.x, v0.x, 0.0, 0.01);
+    const AxisMotion y = motionAfter(steps, x0.y, v0.y, -9.81, 0.01);
+    const AxisMotion z = motionAfter(steps, x0.z, v0.z, 0.0, 0.01);
+    EXPECT_NEAR(q.velocity.x, x.velocity, 1e-4);
+    EXPECT_NEAR(q.velocity.y, y.velocity, 1e-4);
+    EXPECT_NEAR(q.position.x, x.position, 1e-4);
+    EXPECT_NEAR(q.position.y, y.position, 1e-3);
+    EXPECT_NEAR(q.position.z, z.position, 1e-4);
 
     // One step alone: drag 0.001 keeps 0.999, gravity -1 takes 1/60 m/s.
     ParticleSystem one;
